The load probe repeats itself. The same `dlopen` call with the same flags is written out in each of the three modes. `main` holds the work of all three inline, with its own `return 1` in several places, and the listing compares names with a hand-written nested search. The three aligned allocation hooks also repeat the same count-then-allocate pair. Please remove this duplication and make `main` short enough to show what is being measured. The arguments, the output, the exit codes and what is counted must stay as they are, because the benchmark numbers depend on them.

The probe has one job, which is to load shared objects and report what the loading costs. At present `main` makes that hard to see. After the argument check it contains the whole `list` mode, then starts the clock, then contains the whole `lib` mode and the loop for dependencies, and only then stops the clock. Someone who wants to know what lies between `start` and `stop` has to read past several nested blocks and early returns.

The clearest duplication is the call to `dlopen`. It appears three times, each time with `RTLD_NOW | RTLD_LOCAL` and a comparison with `nullptr`. The flags are part of what is measured, since `RTLD_NOW` makes the loader resolve symbols during the call. If somebody changed them in `lib` mode but not in the dependency loop, the two modes would no longer load objects in the same way, and figures from them could not be compared. I want the flags written once, in `openObject`, and used by every mode.

The second repetition is in the allocation hooks. `memalign` and `aligned_alloc` have identical bodies, and `posix_memalign` makes the same two calls but stores the pointer through `out`. Each hook must pair `note(size)` with `__libc_memalign`, and a hook that lost its `note` call would undercount without any visible failure. A small `countedMemalign` keeps the pair together, so the three hooks differ only in how they hand the result back.

I considered letting `aligned_alloc` and `posix_memalign` simply call `memalign`. It would be shorter, but `memalign` is an exported C symbol that replaces a library function, and routing one such hook through another makes the counting depend on how that name is resolved. It also invites a double count if somebody later adds `note` back to an outer hook. A helper with internal linkage avoids both concerns. I leave `malloc`, `calloc` and `realloc` alone, because each of them forwards to a different libc function and there is no shared pair to extract.

For the modes, I give each one its own function that returns `bool`: `listObjects`, `loadLibrary` and `loadDependencies`. The present code has four separate `return 1` statements in `main`, and they all mean that the probe could not do what was asked. With a `bool` from each function, the translation to an exit code stays in `main`, once for `list` and once for the measured modes. I prefer that to having the helpers return exit codes, because a process status is not their concern.

The `list` mode also has a small search written by hand. For each name in `after` it sets `old` to false, walks the whole of `before`, and accumulates `old || b == name`. That is a membership test, so `std::find` says it directly and needs only `<algorithm>`. It stops at the first match where the loop runs on, but the answer is the same. I do not want a `std::set` here, since the lists should be short and the listing is not timed. The output order still comes from iterating over the second result of `loadedObjects`, so the comment about load order moves along with the loop.

To take one listing as an example, suppose `before` holds `/lib/libc.so.6`, and after loading `/tmp/plug.so` the names are `/lib/libc.so.6`, `/tmp/plug.so` and `/lib/libfoo.so`. The present loop finds `old` true for the first name, skips the second because it equals `argv[2]`, and prints `/lib/libfoo.so`. With `std::find` the first name is found in `before`, the second still equals `path`, and the same single line is printed with exit code 0.

The measured section needs more care, because code moved in or out of it would change the numbers. Today the clock covers `dlopen`, `dlsym` and the call to `vexaapi_getVersion` in `lib` mode, and the whole loop in the other case. All of that has to stay between `start` and `stop`. `loadLibrary` therefore contains the lookup and the call as well as the opening, and the helpers take plain `char` pointers rather than `std::string`, so that passing a path makes no heap request while `counting` is true. The extra function calls are negligible next to the work of the dynamic loader.

Failure is the one path where the order of steps shifts. Today a failed load returns 1 at once, with the clock still running and `counting` still true. In the new shape the result is kept in `loaded`, the clock stops, `counting` goes back to false, and only then does `main` return 1. Nothing outside can tell the difference, because the report line is printed only after that check. I prefer this order anyway, since every run through the measured section then leaves it in the same way.

As a concrete failing case, take `deps a.so missing.so b.so`, where the second file does not exist. The present loop opens `a.so`, gets `nullptr` for `missing.so` and returns 1 without trying `b.so` or printing anything. `loadDependencies` receives `argv + 2` and `argv + argc`, opens the same two paths in the same order, and returns false at the second. `main` then returns 1, again with no output. I keep a plain loop there rather than `std::all_of`, because the order of opening is the point of that mode and a loop states it openly.

There are a few details that I must not tidy away. Any mode other than `list` or `lib` is treated as a list of dependencies today, so the conditional in `main` keeps that as its fallback and does not start rejecting unknown words. In `lib` mode a missing symbol and a null version both count as failure, and the combined condition in `loadLibrary` still checks the pointer before calling through it. `posix_memalign` continues to return 12 when the allocation yields null.

On the allocation side, a call such as `posix_memalign(&p, 64, 256)` currently passes 256 to `note` once, asks `__libc_memalign` for 256 bytes aligned to 64, and returns 0 if it gets a pointer. Through `countedMemalign` there is still one `note(256)` and one libc call with the same arguments, so neither the number of allocations nor the byte total should move. The alignment itself is not added to the bytes before or after.

A test should run the probe as a process, since its contract is the exit code and standard output. It should pin down that fewer than two arguments after the program name give exit code 2, that an unloadable path gives 1 with empty output in each mode, and that a successful `deps` run prints exactly one line of three numbers. A small object whose static initialiser calls each aligned hook once with a known size would be a good guard for the counting. Exact times should not be asserted, because they vary from run to run.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,20 @@
     }
 }
 
+void* countedMemalign(size_t alignment, size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The one way this probe opens an object, so that every mode loads alike.
+void* openObject(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 std::vector<std::string> loadedObjects() {
@@ -55,6 +66,37 @@
         },
         &names);
     return names;
+}
+
+bool listObjects(const char* path) {
+    const auto before = loadedObjects();
+    if (openObject(path) == nullptr)
+        return false;
+    // dl_iterate_phdr walks in load order; a dependency is loaded before its user.
+    for (const auto& name : loadedObjects()) {
+        const bool old = std::find(before.begin(), before.end(), name) != before.end();
+        if (!old && name != path)
+            std::printf("%s\n", name.c_str());
+    }
+    return true;
+}
+
+// The two functions below run while the probe counts: they make no heap request themselves.
+bool loadLibrary(const char* path) {
+    void* handle = openObject(path);
+    if (handle == nullptr)
+        return false;
+    using GetVersion = const void* (*)();
+    auto getVersion = reinterpret_cast<GetVersion>(dlsym(handle, "vexaapi_getVersion"));
+    return getVersion != nullptr && getVersion() != nullptr;
+}
+
+bool loadDependencies(char** first, char** last) {
+    for (char** path = first; path != last; ++path) {
+        if (openObject(*path) == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,16 +114,13 @@
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note(size);
-    *out = __libc_memalign(alignment, size);
+    *out = countedMemalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
 void free(void* p) {
@@ -93,39 +132,16 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "list") {
-        const auto before = loadedObjects();
-        if (dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) == nullptr)
-            return 1;
-        const auto after = loadedObjects();
-        // dl_iterate_phdr walks in load order; a dependency is loaded before its user.
-        for (const auto& name : after) {
-            bool old = false;
-            for (const auto& b : before)
-                old = old || b == name;
-            if (!old && name != argv[2])
-                std::printf("%s\n", name.c_str());
-        }
-        return 0;
-    }
+    if (mode == "list")
+        return listObjects(argv[2]) ? 0 : 1;
     counting = true;
     const int64_t start = nowNs();
-    if (mode == "lib") {
-        void* handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return 1;
-        using GetVersion = const void* (*)();
-        auto getVersion = reinterpret_cast<GetVersion>(dlsym(handle, "vexaapi_getVersion"));
-        if (getVersion == nullptr || getVersion() == nullptr)
-            return 1;
-    } else {
-        for (int i = 2; i < argc; ++i) {
-            if (dlopen(argv[i], RTLD_NOW | RTLD_LOCAL) == nullptr)
-                return 1;
-        }
-    }
+    const bool loaded =
+        mode == "lib" ? loadLibrary(argv[2]) : loadDependencies(argv + 2, argv + argc);
     const int64_t stop = nowNs();
     counting = false;
+    if (!loaded)
+        return 1;
     std::printf("%lld %llu %llu\n", static_cast<long long>(stop - start),
                 static_cast<unsigned long long>(allocations),
                 static_cast<unsigned long long>(bytes));
